Mistakes in the driver's settings file vanish without a trace. A value such as Timeout=5, an unsupported line speed, a misspelled key or a line without '=' is ignored, and a file that exists but cannot be opened looks exactly like no file at all. The driver then runs on settings that nobody asked for. When the settings file is loaded, each ignored line should be reported on standard error with file, line number and reason, and so should a failure to open the file. A missing file stays silent, and the resulting settings stay as they are today.

The settings code is deliberately tolerant: whatever it cannot use, it skips, and the driver carries on with the value it already had. That is a sensible policy for a driver library, because a typing mistake should not stop a serial terminal from working. The trouble is that the tolerance is silent. setBounded returns void, applyLine returns void, and the loop in parseDriverConfig skips a line without '=' in the same condition that skips blank lines and comments. At no point does the code remember that it refused something.

loadDriverConfig has the same weakness one level up. It tests the stream with if (!in) and returns DriverConfig{} for every cause. For a missing file that is right, since running without a settings file is a normal setup. For a file that exists but has the wrong permissions it is misleading, because the user has written settings and the driver behaves as though they were never written.

Take a file whose third line is Timeout=5. Today setBounded parses 5, finds it below the lower bound of 10 and leaves config.timeoutMs alone, which means 1000 if no earlier line changed it. The user sees a driver that waits far longer than requested and gets no hint why. With the new code the timeout is still 1000, but standard error gets the path followed by "line 3 ignored (expected a number from 10 to 60000): Timeout=5". A line Timout=500 is similar: at present it matches no branch of applyLine and disappears, whereas it will now be reported as an unknown setting.

The reason has to come from the place that knows it, so setBounded and applyLine will return a string that is empty when the value was taken and holds the explanation otherwise. A plain bool would be shorter, but the caller could then only say that a line was ignored, and the user would still have to find out which range applies. Building the text inside setBounded from low and high also means that the message cannot drift away from the bounds that are really checked. Exceptions would be wrong here, because one bad line must not prevent the following lines from being read.

In applyLine the baud branch needs its own reason, since the supported speeds are not a simple range; "unsupported line speed" covers both a non-number and a number that isSupportedBaud refuses. The final else becomes "unknown setting". COM0 and a bare COM land there too, because they fail the first condition and match no other key. A line such as COM2= with nothing after the sign is different: the existing comment treats an empty device as leaving the port on its default, so I regard it as accepted and it produces no message.

The loop has to separate two things that it now lumps together. Blank lines and lines starting with # or ; remain silent, while a line without '=' is a probable mistake and gets a reason of its own. Counting must include the skipped lines, otherwise the reported number would not match what an editor shows. Putting the counter in a for statement takes care of that, because continue still runs the increment. The message quotes the trimmed line as the user typed it, not the upper-cased key.

Next comes the question of who prints. parseDriverConfig only receives text, so it has no file to name, and a function that turns a string into a struct should not write to standard error as a side effect. I will therefore let a file-local parseLines collect the messages in a vector. parseDriverConfig drops them and keeps its signature and its silence, while loadDriverConfig prints them with the path in front. The driver calls loadDriverConfig with the library's folder plus the configuration file name, so the message points to the exact file that was read.

For the open failure I read errno directly after the failed test, before any other call can overwrite it. ENOENT stays quiet, and any other value is printed through std::strerror, so a permission problem reads as such. The defaults are returned in both cases, as now.

There is one cost to accept. Both the driver and the port listing call loadDriverConfig, so a faulty file is probably reported more than once in one process. Suppressing repeats would need shared state, which I do not think is worth it for a few lines that vanish once the file is corrected. Standard output is not touched.

A test should write a temporary file with a comment, a blank line, Timeout=5, Timout=500, a line without '=' and a valid Retries=2, then capture standard error. It should check that three lines are reported with the right numbers, that timeoutMs is 1000 and that retries is 2. A second test should load a path that does not exist and expect defaults with no output. The open failure is harder to pin down, since a permission check does not hold when tests run as root.

@@ -3,7 +3,8 @@
  * paths, and lists the port numbers on offer. Parsing goes line by line: each line is trimmed,
  * comments and lines without '=' are skipped, and key and value are trimmed separately. applyLine
  * then sets the matching field and leaves the current value on any failure. The offered ports
- * combine the file's COMn lines with the /dev/ttyS devices that are present.
+ * combine the file's COMn lines with the /dev/ttyS devices that are present. loadDriverConfig
+ * reports every ignored line, and a file that exists but cannot be opened, on standard error.
  */
 #include "platform/collector/DriverConfig.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -49,33 +53,41 @@
 }
 
 // A value that is not a number, or lies outside low..high, leaves target unchanged. For example,
-// TIMEOUT=5 keeps whatever timeout was already set.
-void setBounded(const std::string &text, int low, int high, int &target) {
+// TIMEOUT=5 keeps whatever timeout was already set. Returns why the value was refused, or an empty
+// string when it was taken.
+std::string setBounded(const std::string &text, int low, int high, int &target) {
     int value = 0;
-    if (toInt(text, value) && value >= low && value <= high)
-        target = value;
+    if (!toInt(text, value) || value < low || value > high)
+        return "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
+    target = value;
+    return {};
 }
 
-void applyLine(const std::string &key, const std::string &value, DriverConfig &config) {
+// Returns why the line was refused, or an empty string when it was accepted.
+std::string applyLine(const std::string &key, const std::string &value, DriverConfig &config) {
     int port = 0;
     // rfind at position 0 tests for a prefix on the already upper-cased key. "COM" and "COM0" fail
-    // toInt or the bound and then match no other key.
+    // toInt or the bound and then count as unknown settings.
     if (key.rfind("COM", 0) == 0 && toInt(key.substr(3), port) && port >= 1) {
         // An empty value leaves the port on its /dev/ttyS default. A repeated COMn line overwrites
         // the earlier one.
         if (!value.empty())
             config.ports[port] = value;
     } else if (key == "TIMEOUT") {
-        setBounded(value, 10, 60000, config.timeoutMs);
+        return setBounded(value, 10, 60000, config.timeoutMs);
     } else if (key == "RETRIES") {
-        setBounded(value, 0, 20, config.retries);
+        return setBounded(value, 0, 20, config.retries);
     } else if (key == "BAUD") {
         int baud = 0;
         // Only speeds that SerialLine can set are kept, so configureRaw will not refuse the
         // configured rate.
-        if (toInt(value, baud) && isSupportedBaud(baud))
-            config.baud = baud;
+        if (!toInt(value, baud) || !isSupportedBaud(baud))
+            return "unsupported line speed";
+        config.baud = baud;
+    } else {
+        return "unknown setting";
     }
+    return {};
 }
 
 bool exists(const std::string &path) {
@@ -103,29 +115,51 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-DriverConfig parseDriverConfig(const std::string &text) {
+// Appends one message to problems for each line that is ignored by mistake, not as a comment.
+static DriverConfig parseLines(const std::string &text, std::vector<std::string> &problems) {
     DriverConfig config;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         const auto equals = line.find('=');
         // A line starting with # or ; is a comment even when it contains '='.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos)
+        if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        applyLine(upper(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)), config);
+        std::string reason = "no '=' found";
+        if (equals != std::string::npos)
+            reason = applyLine(upper(trimmed(line.substr(0, equals))),
+                               trimmed(line.substr(equals + 1)), config);
+        if (!reason.empty())
+            problems.push_back("line " + std::to_string(number) + " ignored (" + reason +
+                               "): " + line);
     }
     return config;
 }
 
+DriverConfig parseDriverConfig(const std::string &text) {
+    // There is no file to name in a message here, so the problems are dropped.
+    std::vector<std::string> problems;
+    return parseLines(text, problems);
+}
+
 DriverConfig loadDriverConfig(const std::string &path) {
     std::ifstream in(path);
-    // A file that cannot be opened, including a missing one, yields the defaults.
-    if (!in)
+    // A file that cannot be opened yields the defaults. A missing one is a normal setup, so only
+    // other causes are reported.
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            std::cerr << path << ": cannot open, using defaults: " << std::strerror(error) << '\n';
         return DriverConfig{};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return parseDriverConfig(text.str());
+    std::vector<std::string> problems;
+    const DriverConfig config = parseLines(text.str(), problems);
+    for (const auto &problem : problems)
+        std::cerr << path << ": " << problem << '\n';
+    return config;
 }
 
 std::vector<int> availablePortNumbers(const DriverConfig &config, const DeviceRoots &roots) {
